The compare page tests mostly follow the path where the user supplies everything and says yes. Backing out is barely covered. Extend them to a run refused because no option is chosen, a second run with other options after Reset, save, copy, move and delete commands that the user cancels or declines, and a filters dialog that is discarded or closed. In these cases nothing may change, and the page must stay usable. A test whose expected modal dialog never opens should also fail with that dialog's title, because otherwise a refusal can pass for the wrong reason.

The check in OptionsInterlockARefusedStartAndCancelUntilDone covers one refusal: the click on Compare comes before any locations are specified. It waits for the compare worker, asserts one message box, and checks that the page owns it and that the button still reads "Compare". CompareRunMayStart has a second ground for refusal, which is having nothing to compare by, and it gives each ground its own message. That second ground needs a test, and so does the claim that a refused page can still run.

The two refusals are only worth comparing if each has exactly one cause. So I first click IDC_MATCH_SIZE and then Compare, which leaves the locations as the only thing missing. Then Start({IDC_MATCH_SIZE}) specifies the locations and turns Size off again, which leaves the options as the only thing missing. I expect one box after the first step, two after the second, and two different texts. I do not copy the texts into the test, because their wording is not what this test is about.

Both refusals need the same checks as the existing one, so I move those into ExpectRefused, which takes the expected number of boxes. It looks at script.boxes.back() where the present lines look at script.boxes[0]. With a count of 1 these are the same element, so the existing test loses nothing. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the callers of WaitForRunEnd do.

This second refusal also exposes a weakness in WithModal. It stores the title and the driver, arms a 20 ms timer, calls open() and returns. If open() comes back without ever showing the dialog, nothing says so. Suppose the locations dialog stopped opening: Start would go on and click Compare, and the page would refuse the run for want of locations. A test that only counted boxes would then accept the wrong refusal.

The present failure has a second effect. The timer is killed only inside its own callback, and only once FindWindowA finds the caption. A timer left over from a dialog that never opened keeps ticking and reads the file-level modalTitle and modalDriver. The next WithModal call overwrites those, so the old timer could drive the new dialog, and the failure would show up far from its cause.

I therefore keep the identifier that SetTimer returns and let the callback take the driver out with std::exchange before calling it. After open() returns, a modalDriver that is still set means that the dialog never appeared. In that case WithModal kills the timer, clears the driver and reports the title with ADD_FAILURE. For a title of " Mark items by path" whose dialog never opens, the present lines return silently with a live timer, while the new lines fail with that title and leave no timer behind. When the dialog does open, the callback has emptied modalDriver before open() can return, so the new check stays quiet.

A separate bool that records whether the driver ran would also work, but it would be a third file-level variable to keep in step with the other two. Emptying the driver gives the same information and also drops the references that its lambda captured. std::exchange comes from the <utility> header, so I include that directly.

For the commands that the user backs out of, the scripted interaction already has the right defaults. An unexpected question gets No, and an unexpected folder or file dialog counts as cancelled. So I can mark all but the first row and then send save, copy, move and delete with nothing queued. The files are one.dat, b/one-b.dat and c/one-c.dat with equal content, and the marked list reads "one-b.dat* one-c.dat* one.dat ". After each command I expect the same string, including the asterisks, because a user who cancels should be able to try again without marking anew.

The list alone would not reveal a file that was copied or deleted by mistake. FolderText gives everything under a folder together with its content, so I take it once before the commands and compare it after each one. That also catches a stray destination folder or a half-written save file. Since I only compare two results of the same function, the test does not depend on the format of that text.

An unchanged folder would also be the result of a delete command that did nothing at all. I guard against that in two ways. The boxes are cleared before each command, and after the loop, which ends with delete, at least one box must have been shown. Then I queue IDYES and send delete again. This time one-b.dat and one-c.dat must be gone, one.dat must remain, and both the content and the size list must be empty, because a group of one row is no longer a set of duplicates.

For Reset I want a second run that could not pass on leftovers from the first. Three files of ten bytes do this: same.dat and b/same-b.dat have equal content, while b/other.dat shares only their size. By content the list reads "same-b.dat same.dat " and the size list has 0 rows. After Reset I expect the button to read "Compare", the content list to be empty and IDC_MATCH_CONTENT to be enabled. Then I swap Content for Size and run again, which should give "other.dat same-b.dat same.dat " on the size tab and 0 rows on the content tab.

The second run does not specify its locations again. CompareRun::Reset is described as freeing the results, emptying the lists and reporting Idle, so the page probably keeps the locations. Adding the same folder a second time would bring in a question about duplicate locations that does not belong here. The script must have recorded no boxes at the end, and if the locations were dropped, the refused run would leave the button at "Compare", so the test would fail in WaitForRunEnd and not on an empty list.

The filters dialog has its own way of backing out. Its target is documented as changed by Accept and by the attributes dialog's OK, and the dialog ends with 0 after Discard or closing. I fill the size row and leave once through IDC_CFILTERS_DISCARD and once through WM_CLOSE, pumping messages afterwards in case the close is carried out by a posted command. Both times sizeRuleOn and filtersSpecified must stay false and the button must still read "Specify filters".

The same test ends with Accept, so that the earlier checks cannot pass merely because the size row was never filled in properly. The bounds are 1 kB and 2 MB, already in ascending order, so sizeFrom should be 1024 and sizeTo 2097152, with the units Kilobytes and Megabytes. Filling the row takes six calls that the existing filters test also makes, so a small FillSizeRow helper serves both. It takes SizeUnit values, and in the existing test the indices 2 and 1 become Megabytes and Kilobytes, which are the same numbers.

@@ -6,8 +6,11 @@
  * ComparePageTest switches the sheet to the compare page in SetUp and waits for the compare worker
  * in TearDown. Start specifies the temporary folder with its subfolders through the locations
  * dialog, toggles the match options and clicks Compare. A separate test drives the compare filters
- * dialog on its own.
+ * dialog on its own. Further tests back out: of a run with something missing, of the Actions
+ * commands, of a finished run through Reset, and of the filters dialog.
  */
+#include <utility>
+
 #include "actions/win32/action_dialogs.h"
 #include "compare/win32/compare_filters_dialog.h"
 #include "compare/win32/compare_page.h"
@@ -29,17 +32,34 @@
     // The timer must be set before open(), which does not return until the dialog closes; its 20
     // ms ticks are dispatched by the dialog's own modal loop, and the timer is killed before the
     // driver runs so that it fires only once.
-    SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR armed = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR timer, DWORD) {
         if (HWND dialog = FindWindowA("#32770", modalTitle.c_str())) {
             KillTimer(nullptr, timer);
-            modalDriver(dialog);
+            std::exchange(modalDriver, nullptr)(dialog);
         }
     });
     open();
+    // A driver still in place never ran: the timer must not live on to meet a later dialog.
+    if (modalDriver) {
+        KillTimer(nullptr, armed);
+        modalDriver = nullptr;
+        ADD_FAILURE() << "the dialog \"" << title << "\" never opened";
+    }
 }
 
 // Tab indices as plain ints, for indexing CompareListViews and for LoadCompareActionsMenu.
 constexpr int ContentTab = static_cast<int>(CompareTab::Content), SizeTab = static_cast<int>(CompareTab::Size);
+
+// Turns on the size row of the compare filters dialog as a rule between two bounds.
+void FillSizeRow(HWND dialog, const char* from, SizeUnit fromUnit, const char* to, SizeUnit toUnit)
+{
+    CheckRow(dialog, IDC_CSIZE_ON);
+    Choose(dialog, IDC_CSIZE_MODE, static_cast<int>(SizeRuleMode::Between));
+    SetItemText(dialog, IDC_CSIZE_FROM, from);
+    Choose(dialog, IDC_CSIZE_FROM_UNIT, static_cast<int>(fromUnit));
+    SetItemText(dialog, IDC_CSIZE_TO, to);
+    Choose(dialog, IDC_CSIZE_TO_UNIT, static_cast<int>(toUnit));
+}
 
 class ComparePageTest : public MainWindowTest {
 protected:
@@ -79,6 +99,14 @@
     // Both conditions are needed, because the worker can stop before the page has changed the
     // button to Reset.
     void WaitForRunEnd() { ASSERT_TRUE(PumpUntil([this] { return !CompareWorkerActive() && Button() == "Reset"; })); }
+    // After a click on Compare that the start checks refuse: boxes counts the message boxes of the
+    // whole test so far, the refusal's being the last.
+    void ExpectRefused(size_t boxes)
+    {
+        ASSERT_TRUE(PumpUntil([] { return !CompareWorkerActive(); }));
+        ASSERT_EQ(script.boxes.size(), boxes);
+        EXPECT_TRUE(script.boxes.back().owner == page && Button() == "Compare");
+    }
     void Run(int command)
     {
         // The command is sent straight to the page rather than through the menu, and the call
@@ -109,9 +137,7 @@
     // Start has specified no locations yet, so the run is refused with one message box owned by
     // the page, and the button keeps its caption.
     Click(page, IDC_COMPARE_BUTTON);
-    ASSERT_TRUE(PumpUntil([] { return !CompareWorkerActive(); }));
-    ASSERT_EQ(script.boxes.size(), 1u);
-    EXPECT_TRUE(script.boxes[0].owner == page && Button() == "Compare");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
 
     // Large identical files: the worker waits for each progress step it sends, so the Cancel lands while they are read.
     for (int set = 0; set < 4; ++set) {
@@ -186,18 +212,89 @@
     EXPECT_TRUE(IsEnabledItem(page, IDC_SO_TRUNCATED)) << "the interlocks run again";
 }
 
+TEST_F(ComparePageTest, ARefusalTellsWhatIsMissingAndLeavesThePageReadyToRun)
+{
+    for (const char* name : {"one.dat", "b/two.dat"}) temp.WriteFile(name, "1111111111");
+    // An option, but no locations.
+    Click(page, IDC_MATCH_SIZE);
+    Click(page, IDC_COMPARE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+    // Locations, but no option: Start's click turns Size off again.
+    Start({IDC_MATCH_SIZE});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+    EXPECT_NE(script.boxes[0].text, script.boxes[1].text);
+    EXPECT_FALSE(IsEnabledItem(page, IDC_COMPARE_ACTIONS));
+    // Both given.
+    Click(page, IDC_MATCH_SIZE);
+    Click(page, IDC_COMPARE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(Names(CompareListViews[SizeTab], 2), "one.dat two.dat ");
+    EXPECT_EQ(script.boxes.size(), 2u);
+}
+
+TEST_F(ComparePageTest, ResetEmptiesTheListsAndTheNextRunFollowsTheNewOptions)
+{
+    // Two files of equal content, and a third that shares only their size.
+    for (const char* name : {"same.dat", "b/same-b.dat"}) temp.WriteFile(name, "1111111111");
+    temp.WriteFile("b/other.dat", "2222222222");
+    HWND content = CompareListViews[ContentTab];
+    HWND sizes = CompareListViews[SizeTab];
+    Start({IDC_MATCH_CONTENT});
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(Names(content, 2), "same-b.dat same.dat ");
+    EXPECT_EQ(Rows(sizes), 0);
+
+    Click(page, IDC_COMPARE_BUTTON);  // Reset
+    EXPECT_EQ(Button(), "Compare");
+    EXPECT_EQ(Rows(content), 0);
+    EXPECT_TRUE(IsEnabledItem(page, IDC_MATCH_CONTENT));
+
+    // The locations still stand; only the options change.
+    Click(page, IDC_MATCH_CONTENT);
+    Click(page, IDC_MATCH_SIZE);
+    Click(page, IDC_COMPARE_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    EXPECT_EQ(Names(sizes, 2), "other.dat same-b.dat same.dat ");
+    EXPECT_EQ(Rows(content), 0) << "nothing left of the first run";
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// With nothing scripted, the file and folder dialogs are cancelled and the delete's question is answered No.
+TEST_F(ComparePageTest, CommandsBackedOutOfChangeNothingAndCanBeRepeated)
+{
+    for (const char* name : {"one.dat", "b/one-b.dat", "c/one-c.dat"}) temp.WriteFile(name, "1111111111");
+    Start({IDC_MATCH_CONTENT, IDC_MATCH_SIZE});
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    HWND content = CompareListViews[ContentTab];
+    Run(IDM_COMPARE_MARK_ALL_BUT_FIRST);
+    const std::string marked = "one-b.dat* one-c.dat* one.dat ";
+    ASSERT_EQ(Names(content, 2), marked);
+
+    const std::string files = FolderText(temp.Path());
+    for (int command : {IDM_COMPARE_SAVE, IDM_COMPARE_COPY_MARKED, IDM_COMPARE_MOVE_MARKED,
+                        IDM_COMPARE_DELETE_MARKED}) {
+        script.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(Run(command));
+        EXPECT_EQ(Names(content, 2), marked) << command;
+        EXPECT_EQ(FolderText(temp.Path()), files) << command;
+    }
+    EXPECT_FALSE(script.boxes.empty()) << "the delete, last of the four, asks first";
+
+    // The marks still stand, so a Yes now deletes both copies and the lone row leaves both tabs.
+    script.answers.push_back(IDYES);
+    Run(IDM_COMPARE_DELETE_MARKED);
+    EXPECT_TRUE(fs::exists(temp.PathOf("one.dat")));
+    EXPECT_FALSE(fs::exists(temp.PathOf("b/one-b.dat")) || fs::exists(temp.PathOf("c/one-c.dat")));
+    for (int tab : {ContentTab, SizeTab}) EXPECT_EQ(Rows(CompareListViews[tab]), 0) << tab;
+}
+
 TEST_F(GuiTest, CompareFiltersDialogStoresItsRowsAndNeverOffersReparsePoint)
 {
     CompareCriteria criteria;
     // The button only receives the dialog's caption change; the dialog itself has no owner.
     CompareFiltersTarget target{&criteria, Window("BUTTON", "Specify filters")};
     HWND dialog = OpenDialog(IDD_COMPARE_FILTERS, CompareFiltersDialogProc, nullptr, &target);
-    CheckRow(dialog, IDC_CSIZE_ON);
-    Choose(dialog, IDC_CSIZE_MODE, static_cast<int>(SizeRuleMode::Between));
-    SetItemText(dialog, IDC_CSIZE_FROM, "5");
-    Choose(dialog, IDC_CSIZE_FROM_UNIT, 2);
-    SetItemText(dialog, IDC_CSIZE_TO, "100");
-    Choose(dialog, IDC_CSIZE_TO_UNIT, 1);
+    FillSizeRow(dialog, "5", SizeUnit::Megabytes, "100", SizeUnit::Kilobytes);
     // The attributes dialog is opened directly on the criteria, owned by the filters dialog.
     HWND attributes = OpenDialog(IDD_ATTRIBUTES, CompareAttributesDialogProc, dialog, &criteria);
     EXPECT_FALSE(IsEnabledItem(attributes, IDC_ATTRIBUTE_REPARSE));
@@ -221,5 +318,27 @@
     EXPECT_TRUE(criteria.sizeRuleOn);
 }
 
+TEST_F(GuiTest, CompareFiltersDialogLeftWithoutAcceptStoresNothing)
+{
+    CompareCriteria criteria;
+    CompareFiltersTarget target{&criteria, Window("BUTTON", "Specify filters")};
+    for (bool discard : {true, false}) {
+        HWND dialog = OpenDialog(IDD_COMPARE_FILTERS, CompareFiltersDialogProc, nullptr, &target);
+        FillSizeRow(dialog, "1", SizeUnit::Kilobytes, "2", SizeUnit::Megabytes);
+        if (discard) Click(dialog, IDC_CFILTERS_DISCARD);
+        else SendMessageA(dialog, WM_CLOSE, 0, 0);
+        PumpMessages();  // closing may go on through a posted command
+        EXPECT_FALSE(criteria.sizeRuleOn || criteria.filtersSpecified) << discard;
+        EXPECT_EQ(WindowText(target.button), "Specify filters") << discard;
+    }
+    // The same row is stored at Accept; bounds given low to high keep their places and units.
+    HWND dialog = OpenDialog(IDD_COMPARE_FILTERS, CompareFiltersDialogProc, nullptr, &target);
+    FillSizeRow(dialog, "1", SizeUnit::Kilobytes, "2", SizeUnit::Megabytes);
+    Click(dialog, IDC_CFILTERS_ACCEPT);
+    EXPECT_TRUE(criteria.sizeRuleOn && criteria.sizeMode == SizeRuleMode::Between);
+    EXPECT_EQ(std::pair(criteria.sizeFrom, criteria.sizeTo), std::pair(uint64_t{1} << 10, uint64_t{2} << 20));
+    EXPECT_TRUE(criteria.sizeFromUnit == SizeUnit::Kilobytes && criteria.sizeToUnit == SizeUnit::Megabytes);
+}
+
 }  // namespace
 }  // namespace tolvane::test
